MQDISC, MQOPEN, MQCLOSE, MQCMIT and MQBACK each write out the same opening steps by hand: stop if a failpoint took the call, look up the connection, and fail with the lookup's reason. Running a step on the connection's own session and then on the other sessions is also spelled out separately in three calls, and so is releasing a registered store handle in two. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same reason codes, order of checks and order of work for callers as today.

The five calls that take an existing connection all begin alike. Each one returns if `call.failed()` is true, declares a local `reason`, calls `findConnection`, and fails the call with that reason when the result is `nullptr`. MQCMIT and MQBACK then add `connectionUsable` before they do any work. None of this is wrong today, but the rule for how a call starts exists only as five copies that happen to agree.

The second repetition concerns sessions. A `Connection` owns its main `session` and a map `others`, which holds sessions to other queue managers of the same store. MQDISC disconnects the main session, loops over `others`, and keeps the first non-zero reason. MQBACK has the same loop with `backout` in place of `disconnect`. MQCMIT has it a third time on its failure path, where it backs out everything and ignores the reasons.

The third repetition is small but carries a rule. Both MQDISC and MQCLOSE test `storeHandle != 0` before they call `closeHandle`, because 0 marks a handle that was never registered with the store. Only the copy in MQCLOSE explains this, so someone reading MQDISC has to work out the reason for the test.

I put the opening steps into `connectionOf`, which takes the `Call` and the handle and returns either the connection or `nullptr`. A `nullptr` means that the call is already finished: a failpoint has set its codes, or the lookup failed and its reason has been reported. The caller therefore needs only a plain `return`. `usableConnectionOf` adds the `connectionUsable` check for MQCMIT and MQBACK.

I do not fold the usability check into the one common helper, because the calls differ there on purpose. MQOPEN checks `Hobj` for null and sets it to `MQHO_UNUSABLE_HOBJ` before it calls `connectionUsable`. If the check moved ahead of those lines, a call on a stopped queue manager would leave the caller's old object handle in place. MQDISC and MQCLOSE do not call `connectionUsable` at all, and a program must still be able to close and disconnect when its session is broken.

The header already offers `findOpenObject`, which resolves a connection and an object handle together, and MQCLOSE looks like a candidate for it. It also fails the call with the session's health reason, though, which MQCLOSE does not do today. With it, a close on a broken connection would fail with 2009 where it now goes through. I keep MQCLOSE on the plain lookup for that reason.

MQDISC needs care because its handle comes through a pointer. It has to test `Hconn` for null before it can dereference it, and the failpoint test has to stay ahead of that test. If I dropped the explicit `call.failed()` line there, a null `Hconn` combined with a failpoint would report `MQRC_HCONN_ERROR` instead of the failpoint's codes. So that line stays, and the second look at `failed()` inside `connectionOf` is harmless.

For the session loops I use `onEverySession`, which takes a pointer to a `Session` member function. Both `disconnect` and `backout` take no arguments and return an `int32_t` reason, so one signature fits them. A `std::function` or a template taking a lambda would also work, but the call sites would be longer and gain nothing. Calling through a member pointer still dispatches virtually, so each store's own implementation runs.

Commit must not go through that helper. The loop in MQCMIT breaks as soon as `rc` is non-zero, whereas `onEverySession` carries on after a failure. Using it for commit would commit later sessions after an earlier one had already failed, and the backout that follows could not undo them. I give commit its own function, `commitSessions`, directly below the other one, so that the difference between the two is visible and stated in a comment.

Take a connection with two entries in `others`, where the main session commits with 0, the first other returns 2003 and the second has not been asked yet. Under the present lines `rc` becomes 2003, the next pass breaks, all three sessions are backed out, and the caller gets a warning with 2003. Under the new lines `commitSessions` returns 2003 at the first other session, the second is again never committed, `onEverySession` backs out all three in the same order, and the warning is the same.

Now take MQBACK on the same connection, with the main session returning 0, the first other 2009 and the second 2162. Today `rc` takes 2009 from the first other, the second is still backed out, and its 2162 is dropped because `rc` is no longer 0. `onEverySession` does exactly this and returns 2009, which goes to `call.result` as before. For a handle that `findConnection` does not know, both versions fail with 2018 before any session is touched.

At the end of MQDISC the outcome is reported twice: `call.result` receives either `MQRC_BACKED_OUT` or 0, and then `call.warn` sets the same backed-out reason again. `Call` sets both codes to OK on entry, and MQCMIT already relies on that when it returns early with `rc == 0`. The `warn` line alone is therefore enough. Any other disconnect reason still ends as success, which is what the comment above it says.

Callers should notice nothing. The agents and tools use these functions through the C interface, and the signatures stay as they are. The new functions sit in the anonymous namespace, so no header changes. The explanation of a zero `storeHandle` moves from MQCLOSE to `closeStoreHandle`, where it now covers both users.

Tests should pin the places where a careless merge would show. One is MQDISC with a null handle while a failpoint is active, which must report the failpoint's codes. Another is MQOPEN on a stopped queue manager, which must still set `Hobj` to -1. MQCLOSE of an inquire-only handle must succeed without reaching the store. With a fake `Session`, a failing commit in the middle of the sequence should leave later sessions uncommitted and every session backed out. Such a fake probably has to be written first.

@@ -50,6 +50,53 @@
   h.isQueueManager = true;
   h.session = c.session.get();
   return 0;
+}
+
+// The first steps of a call on an existing connection: the calling thread's connection for hconn.
+// nullptr means the call is over and its codes are set, either by a failpoint or with
+// findConnection's reason, so the caller just returns.
+Connection* connectionOf(Call& call, MQHCONN hconn) {
+  if (call.failed()) return nullptr;
+  MQLONG reason = 0;
+  Connection* c = findConnection(hconn, &reason);
+  if (c == nullptr) call.fail(reason);
+  return c;
+}
+
+// As connectionOf, but also fails the call and returns nullptr when the connection's session is
+// not usable. For calls with nothing to check or set between the two steps.
+Connection* usableConnectionOf(Call& call, MQHCONN hconn) {
+  Connection* c = connectionOf(call, hconn);
+  if (c == nullptr || !connectionUsable(call, *c)) return nullptr;
+  return c;
+}
+
+// Runs one step, backout or disconnect, on the main session and then on each other session. It
+// goes on after a failure, so that no session is left out, and returns the first non-zero reason.
+MQLONG onEverySession(Connection& c, int32_t (Session::*step)()) {
+  MQLONG rc = ((*c.session).*step)();
+  for (auto& [name, s] : c.others) {
+    MQLONG other = ((*s).*step)();
+    if (rc == 0) rc = other;
+  }
+  return rc;
+}
+
+// Commits the main session and then each other session. Unlike onEverySession it stops at the
+// first failure and returns its reason: the sessions after it stay uncommitted, so that they can
+// still be backed out.
+MQLONG commitSessions(Connection& c) {
+  if (MQLONG rc = c.session->commit(); rc != 0) return rc;
+  for (auto& [name, s] : c.others) {
+    if (MQLONG rc = s->commit(); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Closes the store's side of an object handle. A storeHandle of 0 marks a handle that was never
+// registered with the store, such as an inquire-only, browse-only or queue manager handle.
+void closeStoreHandle(const ObjectHandle& h) {
+  if (h.storeHandle != 0) h.session->closeHandle(h.storeHandle);
 }
 
 }  // namespace
@@ -169,31 +216,22 @@
   Call call("MQDISC", CompCode, Reason);
   if (call.failed()) return;
   if (Hconn == nullptr) return call.fail(MQRC_HCONN_ERROR);
-  MQLONG reason = 0;
-  Connection* c = findConnection(*Hconn, &reason);
-  if (c == nullptr) return call.fail(reason);
-  for (auto& [h, object] : c->objects)
-    if (object.storeHandle != 0) object.session->closeHandle(object.storeHandle);
-  MQLONG rc = c->session->disconnect();
-  for (auto& [name, s] : c->others) {
-    MQLONG other = s->disconnect();
-    if (rc == 0) rc = other;
-  }
+  Connection* c = connectionOf(call, *Hconn);
+  if (c == nullptr) return;
+  for (auto& [h, object] : c->objects) closeStoreHandle(object);
+  MQLONG rc = onEverySession(*c, &Session::disconnect);
   removeConnection(*Hconn);
   *Hconn = MQHC_UNUSABLE_HCONN;
   // Of the disconnect reasons only MQRC_BACKED_OUT reaches the caller, as a warning; any other is
   // reported as success.
-  call.result(rc == MQRC_BACKED_OUT ? rc : 0);
   if (rc == MQRC_BACKED_OUT) call.warn(rc);
 }
 
 void MQOPEN(MQHCONN Hconn, PMQVOID ObjDesc, MQLONG Options, PMQHOBJ Hobj, PMQLONG CompCode,
             PMQLONG Reason) {
   Call call("MQOPEN", CompCode, Reason);
-  if (call.failed()) return;
-  MQLONG reason = 0;
-  Connection* c = findConnection(Hconn, &reason);
-  if (c == nullptr) return call.fail(reason);
+  Connection* c = connectionOf(call, Hconn);
+  if (c == nullptr) return;
   if (Hobj == nullptr) return call.fail(MQRC_HOBJ_ERROR);
   *Hobj = MQHO_UNUSABLE_HOBJ;
   if (!connectionUsable(call, *c)) return;
@@ -218,18 +256,14 @@
 // and any other bit is an options error.
 void MQCLOSE(MQHCONN Hconn, PMQHOBJ Hobj, MQLONG Options, PMQLONG CompCode, PMQLONG Reason) {
   Call call("MQCLOSE", CompCode, Reason);
-  if (call.failed()) return;
-  MQLONG reason = 0;
-  Connection* c = findConnection(Hconn, &reason);
-  if (c == nullptr) return call.fail(reason);
+  Connection* c = connectionOf(call, Hconn);
+  if (c == nullptr) return;
   if (Hobj == nullptr) return call.fail(MQRC_HOBJ_ERROR);
   auto it = c->objects.find(*Hobj);
   if (it == c->objects.end()) return call.fail(MQRC_HOBJ_ERROR);
   if (Options & ~(MQCO_DELETE | MQCO_DELETE_PURGE)) return call.fail(MQRC_OPTIONS_ERROR);
   if (Options != MQCO_NONE) return call.fail(MQRC_OPTION_NOT_VALID_FOR_TYPE);
-  // A storeHandle of 0 marks a handle that was never registered with the store, such as an
-  // inquire-only, browse-only or queue manager handle.
-  if (it->second.storeHandle != 0) it->second.session->closeHandle(it->second.storeHandle);
+  closeStoreHandle(it->second);
   c->objects.erase(it);
   *Hobj = MQHO_UNUSABLE_HOBJ;
 }
@@ -239,37 +273,21 @@
 // session and warns with MQRC_BACKED_OUT.
 void MQCMIT(MQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason) {
   Call call("MQCMIT", CompCode, Reason);
-  if (call.failed()) return;
-  MQLONG reason = 0;
-  Connection* c = findConnection(Hconn, &reason);
-  if (c == nullptr) return call.fail(reason);
-  if (!connectionUsable(call, *c)) return;
-  MQLONG rc = c->session->commit();
-  for (auto& [name, s] : c->others) {
-    if (rc != 0) break;
-    rc = s->commit();
-  }
+  Connection* c = usableConnectionOf(call, Hconn);
+  if (c == nullptr) return;
+  MQLONG rc = commitSessions(*c);
   if (rc == 0) return;
   if (rc == MQRC_CONNECTION_BROKEN || rc == MQRC_Q_MGR_STOPPING) return call.fail(rc);
-  c->session->backout();
-  for (auto& [name, s] : c->others) s->backout();
+  onEverySession(*c, &Session::backout);
   call.warn(MQRC_BACKED_OUT);
 }
 
 // Every session is backed out even after one fails; the first non-zero reason is reported.
 void MQBACK(MQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason) {
   Call call("MQBACK", CompCode, Reason);
-  if (call.failed()) return;
-  MQLONG reason = 0;
-  Connection* c = findConnection(Hconn, &reason);
-  if (c == nullptr) return call.fail(reason);
-  if (!connectionUsable(call, *c)) return;
-  MQLONG rc = c->session->backout();
-  for (auto& [name, s] : c->others) {
-    MQLONG other = s->backout();
-    if (rc == 0) rc = other;
-  }
-  call.result(rc);
+  Connection* c = usableConnectionOf(call, Hconn);
+  if (c == nullptr) return;
+  call.result(onEverySession(*c, &Session::backout));
 }
 
 }  // extern "C"
